Switching the language of a parameter form that has already been read loses part of its state. A control whose items are language texts is no longer marked as reported by the printer, so its setting drops out of the next Set unless the operator touched it. Combos also keep showing the old words until a push, and a text missing from the new language blanks its caption or item.

Renaming the same number of items should keep the reported mark and any wording without a translation. Combos should show the new words at once, and the selection should stay. Radio buttons that arrive with later items should record clicks too.

The form keeps its state in `c_`, and `SetCaptionItems` is the place where a language switch meets that state. Today it builds the new texts, reads the selected position, calls `c_.SetItems` with both, and hands the items to a `TRadioGroup` of the same name if there is one. The position survives this, but several other things do not.

The most serious loss is the known flag. `SetItems` on the control states is documented to clear it, which makes sense when a list is replaced by a different list. A language switch only renames the same choices, though. A setting may be sent when the printer reported it or the operator changed it, so clearing the flag on an untouched control makes the setting unsendable, and the form gives no sign of that.

Take a combo read from the printer with items "Off" and "On", index 1, known true and touched false. Under the present lines, `SetCaptionItems` leaves index 1 with translated items and known false, so a Set leaves this setting out. Under the new lines the index is still 1, the items are translated and known is true again, so the setting can be sent as it could before the switch.

I do not want to change `SetItems` itself, because its documented behaviour is right for lists that really change, such as a code-page list rebuilt for another printer language. The distinction belongs to the caller that knows it is only renaming. So `SetCaptionItems` takes a copy of the control's state first, calls `SetItems` as before, and then restores the flag. It has to be a copy, because `At` returns a reference to the very state that `SetItems` modifies.

Restoring the flag needs a condition. If the number of keys differs from the number of items held before, the positions may no longer mean the same choices, and a value that was understood against the old list should not be trusted against the new one. I therefore restore known only when both counts are equal. When they differ, the result stays as it is today, with the flag cleared. On the first call for a control that was declared without items, the counts normally differ and nothing has been read yet, so nothing changes there.

The second gap is that the current code passes the items only to a radio group. A combo of that name has its state changed but not its widget, so it shows the old language until something calls `Push`. I fill the combo directly with the new items and select the index that the state holds after `SetItems`. I do this under a `QSignalBlocker`, because clearing and refilling a combo emits index and text changes, and a slot listening to those would see an empty list for a moment. The `activated` signal that `WireTouches` uses does not fire for programmatic changes in any case, so the refill does not mark the control as touched.

Calling `Push` at the end of `SetCaptionItems` would also refresh the combo, but it writes the state of the whole form into the widgets for the sake of one list. A form that renames several lists in a row would repeat that work for each of them, and a push halfway through could expose a state that the caller has not finished preparing. Updating the one widget concerned is narrower and easier to reason about.

For radio groups, the selection after `SetItems` depends on how the group handles its buttons, and I would rather not rely on that. After setting the items, the new code checks the button at the index held in `c_`, provided that index lies within the group. An index of -1 means no selection, and in that case no button is checked. `setChecked` does not emit `clicked`, so this does not count as an operator action either.

Radio groups have a related wiring problem. `WireTouches` connects `clicked` for the buttons from 0 to `ItemCount()` - 1 as they stand at that call, and `Radio` creates a group without giving it any items. A group that has no items when `WireTouches` runs gets no connections, and buttons that arrive with later items are not connected by anything. If the group rebuilds its buttons on `SetItems`, which still has to be checked, even an ordinary rename would lose the connections. In either case a click on such a button would change the widget but leave `c_` unmarked.

I move the radio wiring into a file-local function that connects only those buttons that do not yet carry a dynamic property. The same property on the group records that `WireTouches` has been there. `SetCaptionItems` and `Push` can then connect any new buttons of a wired group, while a group that was never wired stays that way. The property is needed because `Qt::UniqueConnection` does not work with lambdas, so the connection itself cannot guard against duplicates. I include `Push` because it writes the states into the widgets and probably replaces a radio group's items as part of that.

The function takes the owner and `c_` as parameters, because a new member would need a declaration in the class. The lambda captures `c_` by reference, which is safe because `c_` is a member of the dialog and the dialog is the context object of the connection. The recorded behaviour is unchanged: a click selects position `i` and touches the name.

The last loss concerns missing texts. `prt::LangText` returns an empty string for a key that the language does not have, and `ApplyCaptions` writes that string straight into the title or label. A label that reads "Density" becomes "" when the new language lacks its key, and the operator is left with an unexplained edit. With the new lines it still reads "Density", which is in the wrong language but usable. Items follow the same rule: the text previously held at the same position is kept, again only when the counts are equal, since otherwise that position could belong to another choice.

This fallback has one cost. An entry that is deliberately empty in a language cannot be told apart from a missing one, so it too keeps the previous wording. I accept that, because a blank caption or a blank choice in a list is hardly ever what a translator wants. On the very first call there is no earlier wording, so a missing text still gives an empty caption, as it does now.

Tests should pin down the state first: set a control to known at index 1, rename its two items, and expect index 1, known true and touched unchanged. A rename with a different number of keys should leave known false. For the widgets, a combo should show the new words and the same index without a `Push`, and it should emit no `currentIndexChanged`. A radio group that gets its items after `WireTouches`, by either route, should mark its control as touched when a button is clicked. Finally, a caption whose key is absent from the store should keep its text.

@@ -2,7 +2,7 @@
  * TTextParaDialog builds named controls and keeps their values in c_, keyed by object name.
  * WireTouches links each combo, edit and radio button to c_, so the operator's actions update and
  * mark it. Push and Pull exchange that state with the widgets through textpara, and the caption
- * helpers swap in language texts.
+ * helpers swap in language texts while the selection, the known flag and the wiring stay.
  */
 #include "mdlTextParaWidgets.h"
 
@@ -18,7 +18,74 @@
 #include <QLineEdit>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <QRadioButton>
+
+// ---- helpers ----
+
+namespace {
+
+// Dynamic property of a radio group that WireTouches has seen and of each connected button.
+constexpr char kTouchWired[] = "touchWired";
+
+bool IsTouchWired(const QObject* object)
+{
+    return object->property(kTouchWired).toBool();
+}
+
+// The language text of the key, or the present text when the language has none.
+QString LangTextOr(const QString& key, const QString& present)
+{
+    const QString text = prt::LangText(key);
+    return text.isEmpty() ? present : text;
+}
+
+// The language texts of the keys; a missing one keeps the present item of its position.
+QStringList LangItems(const QStringList& keys, const QStringList& present)
+{
+    QStringList items;
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        items << LangTextOr(keys[i], present.value(i));
+    return items;
+}
+
+// Fills the combo without signals, so no slot sees the list half built.
+void ShowComboItems(QComboBox* combo, const QStringList& items, int index)
+{
+    const QSignalBlocker quiet(combo);
+    combo->clear();
+    combo->addItems(items);
+    combo->setCurrentIndex(index);
+}
+
+// Checking a button from here does not click it, so the control is not touched.
+void ShowRadioItems(TRadioGroup* group, const QStringList& items, int index)
+{
+    group->SetItems(items);
+    if (index >= 0 && index < group->ItemCount())
+        group->Button(index)->setChecked(true);
+}
+
+// Connects the operator's clicks to the state. Buttons connected before are passed over, so
+// this can run again whenever the group may have got new buttons.
+void WireRadioButtons(TRadioGroup* group, QObject* owner, textpara::TParaControls& c)
+{
+    group->setProperty(kTouchWired, true);
+    const QString name = group->objectName();
+    for (int i = 0; i < group->ItemCount(); ++i) {
+        auto* button = group->Button(i);
+        if (IsTouchWired(button))
+            continue;
+        button->setProperty(kTouchWired, true);
+        QObject::connect(button, &QAbstractButton::clicked, owner, [&c, name, i] {
+            c.Select(name, i);
+            c.Touch(name);
+        });
+    }
+}
+
+} // namespace
 
 // ---- TTextParaDialog ----
 
@@ -71,7 +138,8 @@
 void TTextParaDialog::WireTouches()
 {
     // Only controls that exist at this call are connected, so build them first. activated and
-    // textEdited fire for the operator, not for programmatic changes.
+    // textEdited fire for the operator, not for programmatic changes. Buttons that a radio group
+    // gets with later items are connected by Push and SetCaptionItems.
     for (QComboBox* cb : findChildren<QComboBox*>()) {
         const QString name = cb->objectName();
         connect(cb, &QComboBox::activated, this, [this, name](int index) {
@@ -90,20 +158,19 @@
         });
         connect(e, &QLineEdit::editingFinished, this, [this, e] { EditLeft(e); });
     }
+    // The operator's click (programmatic selections do not click).
+    for (TRadioGroup* r : findChildren<TRadioGroup*>())
+        WireRadioButtons(r, this, c_);
+}
+
+void TTextParaDialog::Push()
+{
+    textpara::PushControls(this, c_);
+    // The pushed items may have brought new buttons into a wired group.
     for (TRadioGroup* r : findChildren<TRadioGroup*>()) {
-        const QString name = r->objectName();
-        // The operator's click (programmatic selections do not click).
-        for (int i = 0; i < r->ItemCount(); ++i)
-            connect(r->Button(i), &QAbstractButton::clicked, this, [this, name, i] {
-                c_.Select(name, i);
-                c_.Touch(name);
-            });
-    }
-}
-
-void TTextParaDialog::Push()
-{
-    textpara::PushControls(this, c_);
+        if (IsTouchWired(r))
+            WireRadioButtons(r, this, c_);
+    }
 }
 
 void TTextParaDialog::Pull()
@@ -114,27 +181,36 @@
 void TTextParaDialog::ApplyCaptions(const std::vector<std::pair<const char*, const char*>>& captions)
 {
     // A group box gets the text as its title, otherwise a label gets it; a name matching neither
-    // is skipped.
+    // is skipped. A caption without a text in the language keeps its present wording.
     for (const auto& [name, key] : captions) {
-        const QString text = prt::LangText(QString::fromLatin1(key));
+        const QString textKey = QString::fromLatin1(key);
         if (auto* g = findChild<QGroupBox*>(QString::fromLatin1(name)))
-            g->setTitle(text);
+            g->setTitle(LangTextOr(textKey, g->title()));
         else if (auto* l = findChild<QLabel*>(QString::fromLatin1(name)))
-            l->setText(text);
+            l->setText(LangTextOr(textKey, l->text()));
     }
 }
 
 void TTextParaDialog::SetCaptionItems(const QString& name, const QStringList& keys)
 {
-    QStringList items;
-    for (const QString& k : keys)
-        items << prt::LangText(k);
-    // The position is read before the items change and passed back, so the selection survives a
-    // language switch.
-    const int keep = c_.Index(name);
-    c_.SetItems(name, items, keep);
-    if (auto* r = findChild<TRadioGroup*>(name))
-        r->SetItems(items);
+    // A copy, because SetItems changes the stored state.
+    const textpara::TParaCtl before = c_.At(name);
+    // With an equal count the items are the same choices renamed; otherwise the positions may
+    // stand for something else, and neither old texts nor the known flag carry over.
+    const bool renamed = before.items.size() == keys.size();
+    const QStringList items = LangItems(keys, renamed ? before.items : QStringList());
+    // The position is passed back, so the selection survives a language switch.
+    c_.SetItems(name, items, before.index);
+    // SetItems clears the known flag, but a renamed item is still the value the printer reported.
+    if (renamed && before.known)
+        c_[name].known = true;
+    if (auto* cb = findChild<QComboBox*>(name)) {
+        ShowComboItems(cb, items, c_.Index(name));
+    } else if (auto* r = findChild<TRadioGroup*>(name)) {
+        ShowRadioItems(r, items, c_.Index(name));
+        if (IsTouchWired(r))
+            WireRadioButtons(r, this, c_);
+    }
 }
 
 void TTextParaDialog::CheckValueRange(QLineEdit* edit, bool ranged, int lo, int hi)
